The run history tests should notice when a run's "file sent" and "chart sent" flags are mixed up on writing or reading. The sample record sets both to true, so a history line that exchanges them still reads back as equal. We want the two flags told apart, with each combination of them surviving the round trip, because the history has to say correctly what a run delivered.

The sample record that record_of builds gives its counts distinct values, for example 1 for messages_sent and 2 for messages_total, so exchanging those two changes the record. The two flags beside them lack that property, because file_sent and chart_sent are both true. Any mix-up between them yields the same record again, and the round trip ending in expect_same(*read, written) has nothing to object to. This is a gap in the test data. I have no sign that run_history_line or read_run_history_line handles the flags wrongly.

Suppose the reader stored the chart's value in file_sent and the file's value in chart_sent. Today the written pair is true and true, the pair read back is also true and true, and the comparison passes. With file_sent true and chart_sent false in the sample, the same mistake reads back as false and true, so both flags differ from what was written. A correct reader returns true and false and still passes.

Changing the sample alone is not enough. RunRecord defaults both flags to false, so once the sample holds chart_sent as false, a writer or reader that forgets that field entirely would go unnoticed: the default happens to be the right answer. A boolean has only two values, so no single record can expose both a swap and a dropped field for two flags. I therefore want a separate test that goes through the four combinations. The pair false and true catches the forgotten chart flag, and both mixed pairs catch the swap. The pair with both set also catches code that records one flag only when the other is absent.

I considered adding the flags as another dimension of the loop over outcomes and causes. That would multiply the number of cases by four and nest the body more deeply, although nothing in RunRecord ties these flags to the outcome or the cause. One outcome and one cause, sent and scheduled, are enough for a test about the flags, and a failure then points straight at them. A trace naming the state of both flags tells which combination broke. I also prefer changing the sample to leaving it as it is, since other tests that compare against record_of then get a record in which the flags can be told apart.

The new test reuses expect_same, which probably compares both flags separately; that is worth confirming, because the test depends on it. The only other boolean in RunRecord is can_clear, and its comment says it is not kept in the history, so it does not belong in this round trip. The "ล่าสุด" cell is documented as being made of the run's time and its outcome, so the different chart_sent value in the sample should not affect expectations about it. The line format itself stays untouched, and history already saved reads as before.

@@ -34,8 +34,10 @@
   record.rows_total = 350;
   record.messages_sent = 1;
   record.messages_total = 2;
+  // The flags differ as well: with both true, one taken for the other would go unseen. The default
+  // hides a lost chart flag here; TheFileAndChartFlagsAreReadBackApart covers that.
   record.file_sent = true;
-  record.chart_sent = true;
+  record.chart_sent = false;
   record.outcome = outcome;
   if (is_failure(outcome)) record.failure = "Can't connect to server on '127.0.0.1' (111)";
   record.line = "[ยอดผู้ป่วย] ส่งแล้ว (200/350 แถว) → OPD";
@@ -78,6 +80,23 @@
       // would cut the record in two.
       EXPECT_EQ(line.find('\n'), std::string::npos) << "one record, one line";
       const auto read = read_run_history_line(line);
+      ASSERT_TRUE(read);
+      expect_same(*read, written);
+    }
+  }
+}
+
+// Two flags with two values each cannot be told apart by one record. The mixed pairs show a swap
+// and a lost flag; the pair with both set shows that one flag does not push out the other.
+TEST(RunHistory, TheFileAndChartFlagsAreReadBackApart) {
+  for (const bool file_sent : {false, true}) {
+    for (const bool chart_sent : {false, true}) {
+      SCOPED_TRACE(std::string("file ") + (file_sent ? "sent" : "not sent") + ", chart " +
+                   (chart_sent ? "sent" : "not sent"));
+      RunRecord written = record_of(RunOutcome::sent, RunCause::scheduled);
+      written.file_sent = file_sent;
+      written.chart_sent = chart_sent;
+      const auto read = read_run_history_line(run_history_line(written));
       ASSERT_TRUE(read);
       expect_same(*read, written);
     }
